The Unicode table test for visible names is too weak for invisible characters that are not format characters. It accepts any letter of category `Letter_Other` as invisible. It also passes as soon as one such character is found, although its message speaks of the fillers and variation selectors. A table that loses a Hangul filler, or that swallows an ordinary ideograph, can therefore go unnoticed, and names would be shown wrongly. The test should require the combining grapheme joiner, the four Hangul fillers and the 256 variation selectors to be invisible, reject any other letter, and have matching `VisibleName` examples.

The loop in the first test visits every code point and compares `text::IsInvisible` with the toolkit's category. For `Other_Format` the comparison is strict, because each such character must be invisible. For everything else the test only looks at characters that `IsInvisible` already reports, adds one to `invisible`, and accepts them if they are a `Mark_NonSpacing`, a `Letter_Other` or an `Other_NotAssigned`. After the loop, `EXPECT_GT(invisible, 0)` is the only check that any of them exist.

That leaves two faults. First, `Letter_Other` is a huge category that holds ideographs, Hebrew letters and Hangul syllables as well as the fillers, so the check does not express "letters that draw nothing". Second, a count above zero is reached by a single character, even by an unassigned code point, while the failure message claims to speak for all fillers and variation selectors. The test therefore misses both an extra letter in the table and a missing filler.

Two inputs show this. Suppose the table wrongly listed U+4E00: under the present lines its category is `Letter_Other`, so the assertion holds and `invisible` simply grows. Under the new lines U+4E00 is neither a format character nor one of the named characters, so it reaches the second branch, where only a nonspacing mark or an unassigned code point is accepted, and the assertion fails and prints `4e00`. Now suppose U+FFA0 were missing: today neither branch says anything about it, and U+3164 alone keeps the count positive. With the new lines U+FFA0 enters the first branch, which demands that it be invisible, and the test fails with `ffa0`.

I name the characters in a small helper, `IsFillerOrSelector`, in the test's own anonymous namespace. It holds U+034F, the fillers U+115F, U+1160, U+3164 and U+FFA0, and the selector ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF, which are 16 and 240 code points. The header of `IsInvisible` promises the Hangul fillers, the variation selectors and the combining grapheme joiner, so these demands follow from its stated contract. The alternative suggested by the present code is to compare `invisible` with an exact number. That would fail without saying which character is wrong, and one missing character could cancel out one extra character.

Once each named character is asserted on its own, the counter has no work left. If `IsInvisible` reported no character outside the format category, the loop would already stop at U+034F, so `EXPECT_GT` can go without weakening the test. `Letter_Other` also leaves the accepted categories, because the four fillers are handled in the first branch. I keep `Mark_NonSpacing` and `Other_NotAssigned` there: the header also mentions code points that Unicode keeps for more ignorable characters, and it does not list exactly which further marks belong to the set, so a closed list of those would be a guess.

The second test relies on the first through its comment, which says that a few format characters stand for the rest. Its rows cover only U+3164 among the fillers and U+FE0F among the selectors. I add rows for U+FFA0 between two words, for U+115F and U+1160 together at the end, and for U+E0100, which takes four bytes in UTF-8 and so also exercises the longest encoded form. The first gives `JaneDoe` and the other two give `Jane`.

One more row pins the opposite direction: two Hebrew letters, a blank, an ideograph and a Hangul syllable must come back unchanged. All four letters are `Letter_Other`, the category that was accepted too freely, and the single blank between them is already in its final form. Both comments need to follow the stricter rule, since the first one describes the accepted letters loosely and the second one speaks of format characters only. Nothing outside the tests changes, and the new expectations should hold for the program as its header describes it.

@@ -9,30 +9,36 @@
 namespace quillet {
 namespace {
 
+// The characters that draw nothing although Unicode does not count them as format characters.
+bool IsFillerOrSelector(char32_t c)
+{
+    return c == 0x034F // the combining grapheme joiner
+        || c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 // the Hangul fillers
+        || (c >= 0xFE00 && c <= 0xFE0F) // variation selectors 1 to 16
+        || (c >= 0xE0100 && c <= 0xE01EF); // variation selectors 17 to 256
+}
+
 // The program's own tables hold what the toolkit's Unicode tables say, over every code point:
-// every format character is invisible, and what else is invisible is one of the marks or letters
-// that draw nothing (or a code point the toolkit's tables do not know yet); the blanks are the
-// space separators.
+// every format character is invisible, and so is every filler and selector above; what else is
+// invisible is a nonspacing mark (or a code point the toolkit's tables do not know yet), never
+// another letter; the blanks are the space separators.
 TEST(VisibleName, TheInvisibleAndTheBlankCharactersAreUnicodesOwn)
 {
-    int invisible = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const QChar::Category category = QChar::category(c);
-        if (category == QChar::Other_Format) {
+        if (category == QChar::Other_Format || IsFillerOrSelector(c)) {
             ASSERT_TRUE(text::IsInvisible(c)) << std::hex << static_cast<unsigned>(c);
         } else if (text::IsInvisible(c)) {
-            ++invisible;
-            ASSERT_TRUE(category == QChar::Mark_NonSpacing || category == QChar::Letter_Other
-                || category == QChar::Other_NotAssigned)
+            ASSERT_TRUE(category == QChar::Mark_NonSpacing || category == QChar::Other_NotAssigned)
                 << std::hex << static_cast<unsigned>(c);
         }
         ASSERT_EQ(text::IsBlank(c), category == QChar::Separator_Space)
             << std::hex << static_cast<unsigned>(c);
     }
-    EXPECT_GT(invisible, 0) << "the fillers and variation selectors are not format characters";
 }
 
-// (Every format character is invisible by the test above; a few of them stand for the rest.)
+// (Every format character, filler and variation selector is invisible by the test above; a few of
+// them stand for the rest.)
 TEST(VisibleName, NamesThatCouldPassForOthersAreShownAsTheyRead)
 {
     const struct {
@@ -45,7 +51,12 @@
         { "soft hyphen", "Ja\u00ADne", "Jane" },
         { "direction override", "Jane\u202Eeod", "Janeeod" },
         { "Hangul filler at the end", "Jane Doe\u3164", "Jane Doe" },
+        { "half-width Hangul filler inside", "Jane\uFFA0Doe", "JaneDoe" },
+        { "Hangul consonant and vowel fillers", "Jane\u115F\u1160", "Jane" },
+        { "letters that are no fillers stay", "\u05D0\u05D1 \u4E00\uD55C",
+            "\u05D0\u05D1 \u4E00\uD55C" },
         { "variation selector", "Jane\uFE0F", "Jane" },
+        { "supplementary variation selector", "Jane\U000E0100", "Jane" },
         { "combining grapheme joiner", "Ja\u034Fne", "Jane" },
         { "en space inside", "Jane\u2002Doe", "Jane Doe" },
         { "no-break and ideographic spaces around", "\u00A0Jane\u3000", "Jane" },
